`ModHistoryHeader` can only widen the built-in history-header pattern, so a site with its own header convention still has lines taken as history because the default matches them. Let a non-zero `ModHistoryHeaderOnly` in "Fleet Intake Options" make a non-empty `ModHistoryHeader` the whole expression.

The profile's `ModHistoryHeader` is read into `buffer`, trimmed into `extra`, and, when something remains, joined to `text`, which holds the default pattern at this point. The result always has the form of the default in parentheses, then `|`, then the profile's pattern in parentheses. A profile can therefore add matches but cannot take any away. If a site marks its history with its own heading, and an ordinary file description happens to contain something that the default accepts, the description is cut short there and the rest is probably filed as history.

I want this to be opt-in, because existing profiles rely on the widening. A separate numeric key in the same section does that: it defaults to 0, and a missing key leaves the joined expression as it is today. The alternative is a special prefix inside `ModHistoryHeader` itself, but that would take characters away from the pattern language and could change the meaning of a pattern that somebody already uses. `TProfile` already offers `GetNumber` by section and key, so I read the key with it and call `ClearError` afterwards, as the string read does, so that a missing or unreadable number leaves no failure in the profile.

Take `ModHistoryHeader` set to `*Change log`, and write D for the default pattern. Today `text` becomes `(D)|(*Change log)`, whatever else the section holds. With `ModHistoryHeaderOnly` set to 1 it becomes `*Change log`, so a comment that only D accepts stays in the description. With the key at 0 or absent, it is still `(D)|(*Change log)`.

The case to be careful with is the key set to 1 while `ModHistoryHeader` is empty or blank. The new key is only consulted inside the `extra.Len()` check, so `text` keeps the default and history detection is not switched off by accident. A test should pin down that case, the replaced pattern refusing a line that only the default accepts, and the unchanged union without the key. The code that compiles `text` probably needs no change, since the choice is fully expressed in that string, but this is worth checking for the reuse of an already compiled expression between files.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kOptionsSection = "Fleet Intake Options";
+// Non-zero in the profile: a ModHistoryHeader given there replaces the default pattern instead of
+// widening it.
+const char* const kHeaderOnlyKey = "ModHistoryHeaderOnly";
 constexpr int kHeaderBufferSize = 256;
 
 }  // namespace
@@ -33,14 +36,22 @@
         char buffer[kHeaderBufferSize] = {};
         profile->GetString(kOptionsSection, "ModHistoryHeader", buffer, kHeaderBufferSize, "");
         profile->ClearError();
+        int headerOnly = 0;
+        profile->GetNumber(kOptionsSection, kHeaderOnlyKey, headerOnly, 0);
+        profile->ClearError();
         String extra(buffer);
         extra.Trim(TrimBoth);
+        // Without a text of its own the profile keeps the default pattern, whatever headerOnly says.
         if (extra.Len()) {
-            String combined("(");
-            // The profile's text becomes an alternative to the default pattern. The parentheses
-            // keep an alternation within either side from mixing with the other.
-            combined << text << ")|(" << extra << ")";
-            text = combined;
+            if (headerOnly) {
+                text = extra;
+            } else {
+                String combined("(");
+                // The profile's text becomes an alternative to the default pattern. The parentheses
+                // keep an alternation within either side from mixing with the other.
+                combined << text << ")|(" << extra << ")";
+                text = combined;
+            }
         }
     }
     if (expression.IsCompiled() && text == compiledText) {
